The read-only row lists set up by MakeRowList select a whole row, but Ctrl+C still copies only the text of the current cell. An operator who wants a row, or the complete list, in a report or spreadsheet has to copy it cell by cell.

Let the copy shortcut take the whole selected row, with columns separated by tabs and in their on-screen order. Add a context menu with Russian captions that offers copying the row and copying the entire list with its column headings. Hidden columns and hidden rows stay out. With no row selected, copying a row leaves the clipboard alone.

MakeRowList turns a QTableWidget into a list of records: editing is off, selection works by rows and only one row can be selected. The operator therefore sees a highlighted row and takes it as one unit. Copying does not follow that idea, because nothing in the function deals with it and the table keeps Qt's default. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and that is one cell.

Suppose a list has the headings "Точка", "Эталон" and "Показание", and the selected row holds "1", "10,000" and "10,002". If the operator clicked the middle cell, the whole row is highlighted, yet Ctrl+C gives just "10,000". With the new behaviour the same key gives the three texts separated by tabs, so a spreadsheet places them in three neighbouring cells. Copying the list gives the heading line first, then one such line per row, joined by line feeds.

MakeRowList is the right place for this. The standards dialog and the verification dialogs both pass their Table to it, so both gain the commands without a change on their side, and the signature stays as it is. Subclassing QTableWidget to override its key handling would force every dialog to create a different widget. An event filter would need an object of its own and would not provide a menu. Two QActions owned by the table cover both the key and the menu, and they are destroyed together with the table.

The row action takes all platform bindings of QKeySequence::Copy and uses Qt::WidgetShortcut as its context. The narrow context matters because these lists live in dialogs, and a window-wide shortcut would also claim Ctrl+C while a button has the focus. Since the shortcut is matched before the table receives an ordinary key press, the single-cell copy no longer happens while the table has the focus. That is an intended difference: someone who wants one value now gets the row around it.

The row to copy comes from the first entry of selectedItems(). The comment above MakeRowList already says the dialogs' selection handlers work that way, and single selection by rows makes every selected item belong to the same row. Using currentRow() instead would be less safe, because the current cell can exist without being selected, and the copied row would then not be the highlighted one. If nothing is selected, CopySelectedRow returns without touching the clipboard, so text that the operator copied earlier survives. The list command needs no selection.

Columns are walked by visual index and translated with logicalIndex, so a header whose sections have been moved is copied in the order the operator sees. Hidden sections are skipped, and CopyList skips hidden rows too. I do not know that any dialog hides or moves columns today. Still, a shared setup function should not put on the clipboard something that the screen does not show, and the check costs one condition.

Tabs and line feeds now carry structure, so they must not come from inside a cell. A heading such as "Погрешность,", a line break and "%" would otherwise break the heading line in two and shift everything after it. Each text passes through QString::simplified(), which turns that heading into "Погрешность, %". It also trims the ends and collapses runs of spaces, which I accept for short table texts. The text in the table itself is not altered, and numbers keep the decimal separator they are displayed with.

A cell without an item yields an invalid QVariant from the model, and its toString() is empty. That leaves an empty field between two tabs, so the later columns stay under their headings. Headings are read through headerData, which also returns the default column numbers when a dialog sets no labels. Because cells and headings differ only in where the value comes from, one LineText function serves both, with kHeadingLine standing for the heading. A list without rows copies as the heading line alone.

The context menu uses Qt::ActionsContextMenu, so the table builds it from its own actions and no slot is required. A right click on a row probably selects that row first, through the view's normal mouse handling, so "Копировать строку" then acts on the row under the pointer. A dialog that sets another context menu policy after calling MakeRowList still gets its own. MakeRowList adds the actions on each call, so a second call on the same table would duplicate them; the dialogs probably call it once, while building their controls. It still has to be checked that Enter inside the open menu is not taken by a dialog that filters keys for its "OK" button.

Two comments need to follow the behaviour. The description at the top says that each function forwards to a single support class call or a few Qt calls, which is not true of the copying helpers, so it should name them as the exception. The claim that no state is kept remains correct, because the actions belong to the table. The comment above MakeRowList should mention the two commands and the fact that copying relies on the single-row selection as well.

A test can build a small QTableWidget, call MakeRowList and trigger the entries of table->actions(). It should pin down the tab-separated row, the heading line of the list, a moved column, a hidden column and a hidden row, a cell without an item, and a cell with a line break. It should also put a known text on the clipboard, clear the selection, trigger the row action and expect that text to be unchanged. The existing edit trigger, selection and header settings deserve an assertion too, since the dialogs depend on them.

@@ -1,15 +1,21 @@
 /*
  * Small functions linking the windows to the support classes: UTF-8 text conversion, the two
- * fonts, pictures from resources, a picture opened at full size, the row-list table setup, message
- * and about boxes, the check that allows a mode change, and the modal dialogs opened on a port
- * module. Each one forwards to a single support class call or a few Qt calls and keeps no state of
- * its own.
+ * fonts, pictures from resources, a picture opened at full size, the row-list table setup with its
+ * copy commands, message and about boxes, the check that allows a mode change, and the modal
+ * dialogs opened on a port module. Apart from the copying, each one forwards to a single support
+ * class call or a few Qt calls. None keeps state of its own.
  */
 #include "app/ui_support.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/about_box.h"
 #include "app/app_fonts.h"
@@ -22,6 +28,52 @@
 #include "protocol/tavrel.h"
 
 namespace tavrel::app {
+
+namespace {
+
+// Passed to LineText in place of a row number to get the column headings.
+constexpr int kHeadingLine = -1;
+
+// One line of a row list as text: the shown columns in their order on the screen, separated by tabs.
+// Tabs and line breaks inside a cell become spaces, and a cell without an item stays as an empty
+// field, so the columns keep their places when the text is pasted into a spreadsheet.
+QString LineText(const QTableWidget* table, int row) {
+    const QHeaderView* header = table->horizontalHeader();
+    const QAbstractItemModel* model = table->model();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        const QVariant value =
+            row == kHeadingLine ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+        cells.append(value.toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it has.
+void CopySelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(LineText(table, selected.first()->row()));
+    }
+}
+
+// The headings, then every row that is not hidden.
+void CopyList(const QTableWidget* table) {
+    QStringList lines;
+    lines.append(LineText(table, kHeadingLine));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            lines.append(LineText(table, row));
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -63,13 +115,26 @@
 }
 
 // Editing is off, a click selects the whole row, and only one row can be selected at a time, which
-// the dialogs' selection handlers rely on when they take the first selected item.
+// the dialogs' selection handlers rely on when they take the first selected item; CopySelectedRow
+// does the same. The context menu copies the selected row or the whole list, and the copy shortcut
+// takes the row instead of the single cell that Qt copies by default.
 void MakeRowList(QTableWidget* table) {
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+
+    // The table owns both actions. The shortcut works only while the table itself has the focus.
+    QAction* copyRow = new QAction(QStringLiteral("Копировать строку"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] { CopySelectedRow(table); });
+    QAction* copyList = new QAction(QStringLiteral("Копировать весь список"), table);
+    QObject::connect(copyList, &QAction::triggered, table, [table] { CopyList(table); });
+    table->addAction(copyRow);
+    table->addAction(copyList);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShowMessage(QWidget* owner, const QString& text, bool error) {
